When a script that the UI script parser tests expect to be accepted is rejected, the test output only says that a flag is false. It should say which token was refused and, if the refusal came from the tables, which terminals the parser could have taken there. The test LR driver also reports inconsistent tables, such as a missing goto after a reduction, as ordinary syntax errors, so a test that expects a rejection can pass on broken tables. Such a fault should fail the running test and describe itself, including a reduction that pops more states than the stack holds.

The driver `Parse` reports its result as `accepted` and `failed_at`. The tests that expect success read only `accepted`, so `EXPECT_TRUE(Parse(tokens).accepted)` prints a bare false when it breaks. The driver knows the token index, the token name and the current state when it gives up, but it passes on only the index, and these checks drop even that. Whoever regenerates the tables and breaks one of these scripts has to step through the driver to find out where it stopped.

The second problem is more serious, because it can hide a failure. `Parse` returns `{false, i}` for a name without a symbol number and for a key without an action, which are both real rejections. It returns the same value when a terminal has a goto action and when a reduction finds no goto for its left side. The comment beside the first of these already calls it a table fault. Falling out of the outer loop because "$" was shifted gives the same kind of result. A test that only expects `accepted` to be false cannot tell these cases apart, so it passes on tables that are wrong.

There is a further fault that the driver does not catch at all. The loop that pops the right side calls `states.back()` without checking that `states` holds anything. If a generated rule length were too large for the stack, this would be undefined behaviour, and the test binary might crash or read garbage instead of reporting the rule. Since this code exists to examine generated tables, it should survive a bad one long enough to describe it.

I therefore add a `message` to `ParseOutcome` and build it where the driver stops, because the name and the state are both in scope there. A small helper, `Rejection`, gives each message the same beginning: the token index and the token name. `accepted` and `failed_at` keep their meaning, so checks that read those two fields compare the same values as before. The new member goes last, and an accepted parse leaves it empty.

For a missing action, the useful information is what the state would have taken. `ActionNames` goes through the terminal symbols, from `kUiScriptNonterminals` up to `kUiScriptSymbolCount`, and asks `FindAction` about each one in that state. This is the same lookup that the driver makes, so the list cannot disagree with the driver's own decision. The wording is deliberately "has actions only on" and not "expected". Depending on how the tables were generated, a state may hold a reduction on a terminal that is refused a step later, so the list describes the table row and does not promise that the whole parse would succeed.

Table faults go through `TableFault`, which builds the same kind of outcome and also calls `ADD_FAILURE`. I considered a separate flag in `ParseOutcome`, but then each rejection test would have to remember to check it, and a forgotten check is exactly the gap I want to close. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal gtest macros need a void function. The driver still returns normally, and the running test fails whatever it expected from `accepted`.

On the accepting side, I want the message to appear without repeating `<< outcome.message` in each check. `Accepted` turns an outcome into a `testing::AssertionResult`, and `EXPECT_TRUE` prints the text of that result when it fails. The empty script, the comments-only script, the example script and the optional-part scripts all read `EXPECT_TRUE(Accepted(Parse(...)))`. Each check is as strict as before, because `Accepted` succeeds exactly when `accepted` is true.

Take the tokens `DIALOG STRING CHARS INTEGER`. At present the driver returns `{false, 3}`, and an accepting check on that input would print only that the value is false. With the message, the outcome is still a rejection at 3, but its text starts with "token 3 (INTEGER): state", followed by the state number and the terminals that have an action there. `FLOAT` should be among them, because a dialog's rectangle starts with a `FLOAT` after its name. I leave the state number out of the checks, since it is a detail of the generator.

Now take `DIALOG MENU`. The name `MENU` has no symbol number, so the present code returns `{false, 1}` before it looks up any action. The new outcome adds "token 1 (MENU): no symbol has this name". That case is kept apart from a missing action because no state could ever take such a name. Listing the terminals of the current state would suggest a grammar problem, when the word is simply unknown to the parser.

The end of input needs the same treatment, because the driver feeds "$" after the last token. `kDialogHead` has eleven words, so stopping after `BEGIN` gives "token 11 ($)" as the start of the message. That is easy to read as the end of the input, and it matches `failed_at`, which is the token count there. If "$" were ever shifted, the code after the loop would report it as a table fault at the same index, so the comment there has to change, since it currently describes this case as a rejection.

The emptiness check belongs inside the pop loop, before each `back()`, and not as one comparison ahead of it. The loop already counts from 1 because the rule length includes the left side, and checking at each pop avoids stating that arithmetic twice. With consistent tables the check never fires. The message names the rule number, which is what someone would look up in the generated rules.

One new test should pin the message down: the exact text for an unknown name, the beginning of the text for a refused terminal and for the end, the presence of `FLOAT` in the first of those two, and an empty message on acceptance. I do not add a test that feeds `Parse` broken tables, because the driver reads the generated tables directly. Making them parameters would be a larger rework for branches that only need to be loud when they are reached.

@@ -79,7 +79,41 @@
 struct ParseOutcome {
   bool accepted;
   size_t failed_at;  // index of the rejected token; the token count for the end
+  std::string message;  // why the parse stopped; empty when accepted
 };
+
+// The terminals that have an action in the state, each after a space.
+std::string ActionNames(uint32_t state) {
+  std::string out;
+  for (uint32_t symbol = kUiScriptNonterminals; symbol < kUiScriptSymbolCount; symbol++) {
+    uint32_t kind = 0;
+    uint32_t target = 0;
+    if (!FindAction(kUiScriptActions, kUiScriptActionCount, state * kUiScriptSymbolCount + symbol,
+                    &kind, &target))
+      continue;
+    out += ' ';
+    out += kUiScriptSymbolNames[symbol];
+  }
+  return out;
+}
+
+ParseOutcome Rejection(size_t at, const std::string& name, const std::string& why) {
+  return {false, at, "token " + std::to_string(at) + " (" + name + "): " + why};
+}
+
+// Tables that contradict themselves are no syntax error: the running test fails, so that a test
+// which expects a rejection cannot pass on them.
+ParseOutcome TableFault(size_t at, const std::string& name, const std::string& why) {
+  const ParseOutcome outcome = Rejection(at, name, "table fault: " + why);
+  ADD_FAILURE() << outcome.message;
+  return outcome;
+}
+
+// For EXPECT_TRUE: prints the message of a parse that should have been accepted.
+testing::AssertionResult Accepted(const ParseOutcome& outcome) {
+  if (outcome.accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.message;
+}
 
 // Shifts the symbols, then "$"; reductions pop the right side and take the goto
 // of the left side from the uncovered state.
@@ -95,7 +129,7 @@
     // A name with no symbol number, such as "failed" or a reserved word, rejects at its own
     // position before any action lookup.
     const int32_t symbol = SymbolNumber(kUiScriptSymbolNames, kUiScriptSymbolCount, name);
-    if (symbol < 0) return {false, i};
+    if (symbol < 0) return Rejection(i, name, "no symbol has this name");
     // Reductions repeat on the same lookahead until a shift consumes it or the table accepts or
     // rejects.
     for (;;) {
@@ -105,19 +139,24 @@
       // tree is sorted on; a missing key is a rejection at token i.
       if (!FindAction(kUiScriptActions, kUiScriptActionCount,
                       state * kUiScriptSymbolCount + static_cast<uint32_t>(symbol), &kind, &target))
-        return {false, i};
-      if (kind == ACTION_ACCEPT) return {true, i};
+        return Rejection(i, name,
+                         "state " + std::to_string(state) + " has actions only on" + ActionNames(state));
+      if (kind == ACTION_ACCEPT) return {true, i, ""};
       if (kind == ACTION_SHIFT) {
         states.push_back(state);
         state = target;
         break;
       }
-      if (kind != ACTION_REDUCE) return {false, i};  // a goto on a terminal is a table fault
+      if (kind != ACTION_REDUCE)  // a goto on a terminal
+        return TableFault(i, name, "action of kind " + std::to_string(kind) + " in state " +
+                                       std::to_string(state));
       const uint32_t* rule = kUiScriptRules[target];
       // The rule length counts its left side too, hence the pops start at 1: a rule of length 3
       // pops two states, and a rule of length 1 has an empty right side and pops none. Each pop
       // moves the state below into state, so the last one leaves the uncovered state.
       for (uint32_t n = 1; n < kUiScriptRuleLengths[target]; n++) {
+        if (states.empty())
+          return TableFault(i, name, "rule " + std::to_string(target) + " pops more than the stack holds");
         state = states.back();
         states.pop_back();
       }
@@ -126,15 +165,16 @@
       if (!FindAction(kUiScriptActions, kUiScriptActionCount, state * kUiScriptSymbolCount + rule[0],
                       &goto_kind, &goto_target) ||
           goto_kind != ACTION_GOTO)
-        return {false, i};
+        return TableFault(i, name, std::string("no goto on ") + kUiScriptSymbolNames[rule[0]] +
+                                       " in state " + std::to_string(state));
       // Pushing the uncovered state before moving to the goto target gives the new nonterminal its
       // own stack entry, as a shift does for a terminal.
       states.push_back(state);
       state = goto_target;
     }
   }
-  // Reached only when "$" is shifted instead of accepted; that counts as a rejection at the end.
-  return {false, names.size()};
+  // Reached only when "$" is shifted instead of accepted, which sound tables never do.
+  return TableFault(names.size(), "$", "the end is shifted instead of accepted");
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -485,8 +525,8 @@
 
 TEST(UiScriptParser, EmptyScriptIsAccepted) {
   // An empty list feeds only "$", which reduces the empty rule and accepts.
-  EXPECT_TRUE(Parse({}).accepted);
-  EXPECT_TRUE(Parse(ParserTokens("// only comments\n/* and */ \t\r\n")).accepted);
+  EXPECT_TRUE(Accepted(Parse({})));
+  EXPECT_TRUE(Accepted(Parse(ParserTokens("// only comments\n/* and */ \t\r\n"))));
 }
 
 TEST(UiScriptParser, ExampleScriptIsAccepted) {
@@ -498,17 +538,17 @@
       "CHARS STRING CHARS CHARS OR CHARS" + kBox + "PARAM STRING COMMA INTEGER COMMA FLOAT "
       "CHARS STRING CHARS CHARS" + kBox + "END");
   EXPECT_EQ(tokens, expected);
-  EXPECT_TRUE(Parse(tokens).accepted);
+  EXPECT_TRUE(Accepted(Parse(tokens)));
 }
 
 TEST(UiScriptParser, AcceptsEveryOptionalPart) {
   const std::string control = std::string("CHARS STRING CHARS") + kBox;
-  EXPECT_TRUE(Parse(Words(kDialogHead + "END")).accepted);
-  EXPECT_TRUE(Parse(Words(kDialogHead + "END " + kDialogHead + "END")).accepted);
-  EXPECT_TRUE(Parse(Words("DIALOG STRING CHARS CHARS OR CHARS OR CHARS" + std::string(kBox) + "BEGIN END")).accepted);
-  EXPECT_TRUE(Parse(Words(kDialogHead + control + control + "END")).accepted);
-  EXPECT_TRUE(Parse(Words(kDialogHead + control + "PARAM INTEGER PARAM FLOAT COMMA STRING " + control +
-                          "PARAM STRING END")).accepted);
+  EXPECT_TRUE(Accepted(Parse(Words(kDialogHead + "END"))));
+  EXPECT_TRUE(Accepted(Parse(Words(kDialogHead + "END " + kDialogHead + "END"))));
+  EXPECT_TRUE(Accepted(Parse(Words("DIALOG STRING CHARS CHARS OR CHARS OR CHARS" + std::string(kBox) + "BEGIN END"))));
+  EXPECT_TRUE(Accepted(Parse(Words(kDialogHead + control + control + "END"))));
+  EXPECT_TRUE(Accepted(Parse(Words(kDialogHead + control + "PARAM INTEGER PARAM FLOAT COMMA STRING " + control +
+                                   "PARAM STRING END"))));
 }
 
 TEST(UiScriptParser, RejectsWhatTheGrammarLeavesOut) {
@@ -551,6 +591,18 @@
   EXPECT_FALSE(Parse(ParserTokens("DIALOG \"a\" ab - 3")).accepted);
 }
 
+TEST(UiScriptParser, RejectionMessageNamesTheToken) {
+  EXPECT_EQ(Parse(Words("DIALOG MENU")).message, "token 1 (MENU): no symbol has this name");
+  // The state number is the generator's choice, so only the text around it is compared.
+  const std::string refused = Parse(Words("DIALOG STRING CHARS INTEGER")).message;
+  EXPECT_EQ(refused.find("token 3 (INTEGER): state "), 0u) << refused;
+  EXPECT_NE(refused.find(" FLOAT"), std::string::npos) << refused;
+  // The end marker follows the eleven words of the head.
+  const std::string at_end = Parse(Words(kDialogHead)).message;
+  EXPECT_EQ(at_end.find("token 11 ($): state "), 0u) << at_end;
+  EXPECT_EQ(Parse({}).message, "");
+}
+
 TEST(UiScriptParser, ScriptEndingAfterBeginNeedsMoreInput) {
   // These words stop after BEGIN, where the parser needs a control or END, so "$" finds no action.
   const std::vector<std::string> tokens = Words(kDialogHead);
